The DIB mask test looks at just the first byte of the mask row that holds its transparent pixel, so stray bits later in that row go unnoticed. Check the rest of that row, and also pin the whole mask of a 16-pixel icon whose transparent pixel lies away from the corner, because wrong mask bits can spoil how an icon is drawn.

The present mask checks cover two things. The byte at `mask + 32 * maskRow` must be 0x80, and the loop requires every byte before that one to be zero. The loop ends where the last mask row begins, so the bytes after the first one in that row are never compared. If a writer put 0xFF into the second byte of that row, the icon would lose eight opaque pixels of its top row, and these checks would still pass. With a second loop from `mask + 32 * maskRow + 1` to `dib.size()`, the same output fails at its first index.

The transparent pixel there is also the easiest one to get right, since column 0 needs neither a step to a later byte nor a shift within it. I therefore want a second case with a pixel inside the image. In a 16-pixel icon, column 9 of image row 1 belongs in mask row 14, in the second byte, as 0x40. With rows of 4 bytes, that is byte 57 of the mask. Every other mask byte has to be zero, so one loop over the whole mask catches a wrong row, a wrong byte and a wrong bit alike.

The small width matters for padding too. Sixteen pixels need 2 mask bytes, and DIB rows are padded to a multiple of 4. The entry must therefore be 40 + 1024 + 64 = 1128 bytes long. Unpadded rows would give 1096 bytes and rows padded to 8 would give 1192, so the size assertion rejects both before any mask byte is read.

I considered a helper that computes a mask bit from a column and a row, but it would repeat the writer's own arithmetic and could share its mistakes. Literal positions with a short comment are easier to check by hand. I keep both pixels fully transparent or fully opaque, because how the mask treats partial alpha is a separate question. `WriteIco` probably meets these expectations already, so this should need no change outside the tests.

@@ -95,8 +95,28 @@
     // Image row 0 is stored as mask row 32, and the leftmost pixel is the high bit of its first
     // byte.
     EXPECT_EQ(dib.at(mask + 32 * maskRow), 0x80) << "top-left bit of the last mask row";
+    for (std::size_t i = mask + 32 * maskRow + 1; i < dib.size(); ++i) {
+        ASSERT_EQ(dib.at(i), 0) << "the rest of the top row is opaque";
+    }
     for (std::size_t i = mask; i < mask + 32 * maskRow; ++i) {
         ASSERT_EQ(dib.at(i), 0) << "opaque rows leave the mask clear";
+    }
+}
+
+TEST(IcoWriter, MaskOfASmallIconMarksAnInnerPixelInRowsOfFourBytes)
+{
+    // 16 pixels wide: 2 mask bytes per row, padded to 4.
+    IconImage image = Image(16, 0xFF112233);
+    image.pixels[16 + 9] = 0x00445566; // row 1, column 9, transparent
+    const std::vector<Entry> entries = Entries(WriteIco(std::vector{image}));
+    ASSERT_EQ(entries.size(), 1U);
+    const std::vector<std::uint8_t>& dib = entries[0].bytes;
+    const std::size_t mask = 40 + 16 * 16 * 4;
+    ASSERT_EQ(dib.size(), mask + 16 * 4);
+    // Image row 1 is stored as mask row 14, and column 9 is the second-highest bit of byte 1.
+    const std::size_t marked = mask + 14 * 4 + 1;
+    for (std::size_t i = mask; i < dib.size(); ++i) {
+        EXPECT_EQ(dib.at(i), i == marked ? 0x40 : 0) << "mask byte " << (i - mask);
     }
 }
 
